The tests of `xml_text_fault` promise that the first fault of a text is told, but they check this with one text only, `a<b&`. A function that looks for every `<` before any `&`, wherever they stand, would pass as well. A bare `&` and an unknown reference are also checked only in element content, not in attribute values. We want the tests to fail when a later fault is told instead of an earlier one, whichever kinds meet, and to cover these `&` faults in attributes too. Every existing check has to stay.

The table test claims in its comment that only the first fault is told, and it supports this with one row, `a<b&`, checked as an attribute value. In that text the `<` stands before the `&`, and the expected answer is `a bare < (write &lt;)`. The row is correct, but it proves less than the comment says.

The flaw is that the position of the faults and a possible order of kinds agree in this row. Suppose `xml_text_fault` searched the whole text for `<` and only then for `&`. It would still answer `a bare < (write &lt;)` for `a<b&`, so the test would pass although the function ignores position. With `&; <` the two behaviours differ: a search by position has to answer `a bare & (write &amp;)`, while a search by kind answers with the `<`. No present check puts a bare `&` in front of a `<`.

There is a second gap in the same table. The rows for references, such as `&#xD800;`, `&#X41;` and `&#;`, all have `is_attribute` set to `false`. If attribute values took a separate path that accepted `&#xD800;`, these rows would not reveal it. The rule in the comment, that a reference must be known to XML or be a code of an allowed character, makes no exception for attributes, so I expect the same messages there.

I could add a few reversed rows to the table by hand, but then the choice of pairs would again be arbitrary, and a wrong order between two other kinds could slip through. Instead I write a separate test that joins every piece with every piece, itself included, with a space between them. There are six pieces: an empty reference, an unknown reference, `<`, `]]>`, a quote and U+0001. That makes 36 texts, each checked as element content and as an attribute value, and the expected answer is always derived from the order of the pieces.

Two pieces are faults in one context only. The quote is harmless in element content, and `]]>` is harmless in an attribute, which the assertion just above the new test already states. So each piece carries one expected message per context, with an empty string where it is no fault, and the expectation falls to the second piece when the first has none. For `]]> <`, element content gives `a bare ]]> (write ]]&gt;)`, while an attribute gives `a bare < (write &lt;)`. For two `]]>` in an attribute, the expectation is the empty string. This also shows that a harmless piece does not stop the search.

The bare `&` needs some care. If I used `& b` and joined it with `&nbsp;`, the semicolon of the second piece could be taken as the end of the first reference, and the expected message would be open to argument. With `&;` the semicolon follows at once, so the reference is empty and nothing after it can matter. I also pass the joined text with `c_str()`, so the function is called with a C string just as the table does. Building the text needs `<string>`, which I include directly.

For the second gap I add attribute rows to the table: a bare `&` inside a text and at its end, the named reference in `R&D; no`, and the codes `&#0;`, `&#xD800;` and `&#X41;`. Some texts then occur in both contexts, and a failure that prints only `c.text` would not say which row broke. The loop therefore also prints the context.

The new expectations rest on the messages the tests already use and on the stated rule of the first fault. The function probably walks the text from start to end, in which case all of them hold as it stands. If a pair did fail, that would be a real breach of the rule and no reason to weaken the test. The existing rows keep their texts, contexts and messages.

@@ -6,6 +6,8 @@
 #include "xml_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +43,33 @@
   EXPECT_EQ(xml_text_fault("]]>", true), "");
 }
 
+TEST(XmlTexts, HaveTheEarlierOfTwoFaultsTold) {
+  // Every piece is joined with every piece, so that the place of a fault decides and not its kind.
+  // A piece that is no fault in its context is passed over for the one after it.
+  const struct {
+    const char* text;
+    const char* in_content;
+    const char* in_attribute;
+  } pieces[] = {
+      {"&;", "a bare & (write &amp;)", "a bare & (write &amp;)"},
+      {"&nbsp;", "&nbsp; is not known to XML (write the character itself; &amp; for a mere &)",
+       "&nbsp; is not known to XML (write the character itself; &amp; for a mere &)"},
+      {"<", "a bare < (write &lt;)", "a bare < (write &lt;)"},
+      {"]]>", "a bare ]]> (write ]]&gt;)", ""},
+      {"\"", "", "a bare \" in an attribute (write &quot;)"},
+      {"\x01", "the character U+0001, which XML does not allow", "the character U+0001, which XML does not allow"},
+  };
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      const std::string text = std::string(first.text) + " " + second.text;
+      const std::string in_content = *first.in_content ? first.in_content : second.in_content;
+      const std::string in_attribute = *first.in_attribute ? first.in_attribute : second.in_attribute;
+      EXPECT_EQ(xml_text_fault(text.c_str(), false), in_content) << text << " as element content";
+      EXPECT_EQ(xml_text_fault(text.c_str(), true), in_attribute) << text << " as an attribute";
+    }
+  }
+}
+
 TEST(XmlTexts, HaveTheirFirstFaultTold) {
   const struct {
     const char* text;
@@ -57,6 +86,12 @@
       {"&#X41;", false, "&#X41; is not known to XML (write the character itself; &amp; for a mere &)"},
       {"&#;", false, "&#; is not known to XML (write the character itself; &amp; for a mere &)"},
       {"&#99999999999;", false, "&#99999999999; is not known to XML (write the character itself; &amp; for a mere &)"},
+      {"a & b", true, "a bare & (write &amp;)"},
+      {"a &", true, "a bare & (write &amp;)"},
+      {"R&D; no", true, "&D; is not known to XML (write the character itself; &amp; for a mere &)"},
+      {"&#0;", true, "&#0; is not known to XML (write the character itself; &amp; for a mere &)"},
+      {"&#xD800;", true, "&#xD800; is not known to XML (write the character itself; &amp; for a mere &)"},
+      {"&#X41;", true, "&#X41; is not known to XML (write the character itself; &amp; for a mere &)"},
       {"<b>", false, "a bare < (write &lt;)"},
       {"a<b&", true, "a bare < (write &lt;)"},
       {"]]>", false, "a bare ]]> (write ]]&gt;)"},
@@ -66,8 +101,11 @@
   };
   // Only the first fault is told: in a<b& the < comes before the &. A reference must be one XML
   // knows, or a decimal or lowercase-x hexadecimal code of an allowed character, so &#X41; and
-  // &#xD800; are refused.
-  for (const auto& c : cases) EXPECT_EQ(xml_text_fault(c.text, c.is_attribute), c.fault) << c.text;
+  // &#xD800; are refused, in attributes as in element content.
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml_text_fault(c.text, c.is_attribute), c.fault)
+        << c.text << (c.is_attribute ? " as an attribute" : " as element content");
+  }
 }
 
 }  // namespace
